When a polyline test fails, its text is hard to use. Vertices are checked one field at a time by list position, a failing getter does not say which vertex or which stage of the test it was reading, and the past-the-end test labels its rounds with a bare number. Some fields the tests set, such as the start width of the first vertex, are not compared at all. Failures on vertices should show complete vertices with named fields and say where they were read, and these comparisons should cover all the vertex's fields. No existing check may be lost.

The tests read a polyline into a vector of `V` with `Read` and then pick single fields out of it, such as `vs[1].bulge` or `vs[2].ew`. When one of these checks fails, gtest prints that expression and two numbers. A reader learns that `vs[1].id` is 0 and not 11, but not whether the rest of that vertex is right. If two vertices have changed places, several such lines appear, and the reader has to reassemble the vertices from them.

`Read` has a second problem of the same kind. Its four getter checks sit in a loop, and the failure text holds only the source expression, for example `pl.getBulgeAt(i, v.bulge)`. The value of `i` is not in it. `VerticesKeepPointBulgeWidthsAndIdInIndexOrder` calls `Read` twice, so the line number inside `Read` does not say which of the two calls was running either.

The loop over indices past the end does have a trace, but it is `SCOPED_TRACE(i)`. The trace is then just 1, 2 or the largest unsigned value, with no word saying what the number is. A label costs nothing there.

Picking fields one by one has also left holes. After the removal, the test looks at `vs[0].y`, `vs[0].bulge`, `vs[0].ew` and `vs[1].id`. The x of the first vertex and its start width are never compared, although `setWidthsAt(0, 2.0, 3.0)` has just given that start width a value of its own. In the past-the-end test, `p.y`, `sw` and `ew` are likewise not compared afterwards, although the comment there says that outputs are left alone on failure.

Better text and full coverage come from the same step, which is to compare whole vertices. If `V` has an `operator==`, then `EXPECT_EQ` works on a `V` and on a `std::vector<V>`. If `V` also has a `PrintTo`, gtest uses it for each element of the vector. One failed check then shows both complete lists. Without `PrintTo`, gtest has no readable form for such a struct and falls back to dumping its bytes, so the comparison alone would make the text worse.

The alternative is to keep the field checks and append a message to each of them with `<<`. That means a dozen hand-written messages that repeat what the expression already says, and a field without a check still goes unnoticed. Another alternative is a loop comparing element by element, but it needs its own size check first and shows only one vertex per failure. Comparing the vectors covers the length as well, so the separate `ASSERT_EQ` on the size has no remaining work: it protects the indexing, and there is no indexing any more.

I would also like status values to print by name, since a wrong status appears as an integer today. A `PrintTo` for `Acad::ErrorStatus` is the obvious way, but that enum is shared with the rest of the program. Other test files are probably linked into the same binary and would instantiate the gtest printer for the enum without my overload, which breaks the one-definition rule. `V` is this file's own type, so I keep to `V`. In most checks the expected status is already spelled out in the expression.

`PrintTo` writes each field under its name and passes the doubles through `testing::PrintToString`, so a coordinate looks the way gtest prints a plain double elsewhere. It takes a `std::ostream*`, which calls for `<ostream>` among the includes. Both functions go directly after `V`, because gtest and `std::vector` find them through the namespace of that type.

For `Read`, I add a second parameter, `when`, a short phrase for the stage of the test. Inside the loop, `SCOPED_TRACE` combines it with the index, so a failing getter reports something like "after the insertions, vertex 1". The trace ends with each iteration and therefore does not cover the comparison that follows in the test body. That is no loss, because gtest prints the expression `Read(pl, "after the insertions")`, and the phrase stands in it.

As an example, suppose `setWidthsAt` stored the end width in both fields. After `setWidthsAt(0, 2.0, 3.0)`, the first vertex would have widths 3 and 3. The present lines compare only `vs[0].ew` with 3.0, so the test passes. Under the new lines the expected first vertex is `{-1.0, 5.0, 1.0, 2.0, 3.0, 0}`, so the comparison fails and prints "start width 3" against "start width 2", next to the fields that agree.

A second example is an insertion that loses the identifier 11. Today the text is `vs[1].id` with 0 against 11. With whole vertices, the same failure prints the middle vertex as x 2, y 0, bulge 0.25, start width 0.5, end width 0.75, id 0, beside the expected one with id 11. It is then clear at once that only the identifier is lost and that the order is right.

The expected values have to follow from the documented defaults. `addVertexAt` defaults to bulge 0.0, widths -1.0 and identifier 0, and a negative width stands for 0. The vertex put in front is therefore `{1.0, 0.0, 0.0, 0.0, 0.0, 0}`, and the one with widths -1.0 and -2.0 reads back with both widths 0. I keep the remarks about negative bulges and negative widths in the comment above the table, since they explain values that look odd. The comparison stays exact, as `EXPECT_EQ` on doubles is today. A NaN would never compare equal, which is also how the field checks behave.

In the past-the-end test, I gather `p`, `b`, `sw`, `ew` and `id` into one `V` and compare it with a `V` of sevens. That includes the three checks on `p.x`, `b` and `id` and adds the missing fields. I also read the polyline back and expect its single vertex with bulge 0.5, because the setters are called in that loop and `numVerts()` alone would not notice a write to the wrong vertex. The 3D point `p3` is not part of a `V`, so it stays out of this comparison.

In the constant-width test, the present lines read vertex 1 through `getWidthsAt`, ignore the status and compare two numbers. Reading both vertices through `Read` checks the statuses too and shows that vertex 0 has an end width of 0.25 and that the points, bulges and identifiers are as they were given. What the tests should pin down afterwards is therefore everything they pin down now, plus the fields that had a known value and no comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "acdb.h"
@@ -17,13 +18,33 @@
     int id;
 };
 
+// Compares every field exactly, so that one check covers a whole vertex.
+bool operator==(const V& a, const V& b)
+{
+    return a.x == b.x && a.y == b.y && a.bulge == b.bulge && a.sw == b.sw && a.ew == b.ew && a.id == b.id;
+}
+
+// The text of a vertex in a failed check: each field under its name. Without this gtest prints
+// the bytes of the struct.
+void PrintTo(const V& v, std::ostream* os)
+{
+    *os << "{x " << testing::PrintToString(v.x)
+        << ", y " << testing::PrintToString(v.y)
+        << ", bulge " << testing::PrintToString(v.bulge)
+        << ", start width " << testing::PrintToString(v.sw)
+        << ", end width " << testing::PrintToString(v.ew)
+        << ", id " << v.id << "}";
+}
+
 // Reads every vertex through the four indexed getters. A getter that fails only marks the test
-// failed: the vertex is still pushed, with the zeros of V{} in the fields it did not fill.
-std::vector<V> Read(const AcDbPolyline& pl)
+// failed: the vertex is still pushed, with the zeros of V{} in the fields it did not fill. The
+// failure names the vertex and the stage of the test given in when.
+std::vector<V> Read(const AcDbPolyline& pl, const char* when)
 {
     std::vector<V> out;
     for (unsigned int i = 0; i < pl.numVerts(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << when << ", vertex " << i);
         V v{};
         AcGePoint2d p;
         EXPECT_EQ(pl.getPointAt(i, p), Acad::eOk);
@@ -50,19 +71,15 @@
     // vertices index 4 is refused on the next line.
     EXPECT_EQ(pl.addVertexAt(2, AcGePoint2d(3, 0), -1.0, -1.0, -2.0, 12), Acad::eOk); // at the end
     EXPECT_EQ(pl.addVertexAt(4, AcGePoint2d(9, 9)), Acad::eInvalidIndex);
-    auto vs = Read(pl);
-    ASSERT_EQ(vs.size(), 3u);
-    EXPECT_EQ(vs[0].x, 1.0);
-    EXPECT_EQ(vs[1].x, 2.0);
-    EXPECT_EQ(vs[1].bulge, 0.25);
-    EXPECT_EQ(vs[1].sw, 0.5);
-    EXPECT_EQ(vs[1].ew, 0.75);
-    EXPECT_EQ(vs[1].id, 11);
-    EXPECT_EQ(vs[2].x, 3.0);
-    EXPECT_EQ(vs[2].bulge, -1.0); // bulges may be negative (clockwise arcs)
-    EXPECT_EQ(vs[2].sw, 0.0);     // negative widths: the default 0
-    EXPECT_EQ(vs[2].ew, 0.0);
-    EXPECT_EQ(vs[2].id, 12);
+    // The vertex put in front has the default bulge, widths and identifier, all 0. In the last one
+    // the bulge stays negative (clockwise arcs), and the negative widths become the default 0.
+    const std::vector<V> inserted = {
+        // x, y, bulge, start width, end width, id
+        {1.0, 0.0, 0.0, 0.0, 0.0, 0},
+        {2.0, 0.0, 0.25, 0.5, 0.75, 11},
+        {3.0, 0.0, -1.0, 0.0, 0.0, 12},
+    };
+    EXPECT_EQ(Read(pl, "after the insertions"), inserted);
 
     // The 3D overload of getPointAt gives the same x and y with z = 0.
     AcGePoint3d p3;
@@ -75,12 +92,12 @@
     EXPECT_EQ(pl.setWidthsAt(0, 2.0, 3.0), Acad::eOk);
     // Removing index 1 drops the vertex at x = 2. The vertex with id 12 moves down to index 1.
     EXPECT_EQ(pl.removeVertexAt(1), Acad::eOk);
-    vs = Read(pl);
-    ASSERT_EQ(vs.size(), 2u);
-    EXPECT_EQ(vs[0].y, 5.0);
-    EXPECT_EQ(vs[0].bulge, 1.0);
-    EXPECT_EQ(vs[0].ew, 3.0);
-    EXPECT_EQ(vs[1].id, 12);
+    const std::vector<V> changed = {
+        // x, y, bulge, start width, end width, id
+        {-1.0, 5.0, 1.0, 2.0, 3.0, 0},
+        {3.0, 0.0, -1.0, 0.0, 0.0, 12},
+    };
+    EXPECT_EQ(Read(pl, "after the setters and the removal"), changed);
 
     EXPECT_FALSE(pl.isClosed());
     pl.setClosed(true);
@@ -99,7 +116,7 @@
     // would wrap to 0.
     for (unsigned int i : {1u, 2u, std::numeric_limits<unsigned int>::max()})
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "index " << i);
         EXPECT_EQ(pl.getPointAt(i, p), Acad::eInvalidIndex);
         EXPECT_EQ(pl.getPointAt(i, p3), Acad::eInvalidIndex);
         EXPECT_EQ(pl.setPointAt(i, p), Acad::eInvalidIndex);
@@ -113,10 +130,16 @@
     // With one vertex, addVertexAt accepts only 0 or 1, so 2 is past the end.
     EXPECT_EQ(pl.addVertexAt(2, p), Acad::eInvalidIndex);
     EXPECT_EQ(pl.numVerts(), 1u);
-    // Outputs are left alone on failure.
-    EXPECT_EQ(p.x, 7.0);
-    EXPECT_EQ(b, 7.0);
-    EXPECT_EQ(id, 7);
+    // Outputs are left alone on failure: the 2D point, bulge, widths and identifier are still 7.
+    const V outputs{p.x, p.y, b, sw, ew, id};
+    const V untouched{7.0, 7.0, 7.0, 7.0, 7.0, 7};
+    EXPECT_EQ(outputs, untouched);
+    // The refused setters did not write to the one vertex there is.
+    const std::vector<V> kept = {
+        // x, y, bulge, start width, end width, id
+        {0.0, 0.0, 0.5, 0.0, 0.0, 0},
+    };
+    EXPECT_EQ(Read(pl, "after the refusals"), kept);
 }
 
 TEST(Polyline, ConstantWidthOnlyWhenEverySegmentHasIt)
@@ -170,10 +193,13 @@
     double w = 0;
     ASSERT_EQ(pl.getConstantWidth(w), Acad::eOk);
     EXPECT_EQ(w, 0.25);
-    double sw = 0, ew = 0;
-    pl.getWidthsAt(1, sw, ew);
-    EXPECT_EQ(sw, 0.25);
-    EXPECT_EQ(ew, 0.25);
+    // Only the widths change; points, bulges and identifiers stay as they were added.
+    const std::vector<V> widened = {
+        // x, y, bulge, start width, end width, id
+        {0.0, 0.0, 0.0, 0.25, 0.25, 0},
+        {1.0, 0.0, 0.0, 0.25, 0.25, 0},
+    };
+    EXPECT_EQ(Read(pl, "after setConstantWidth"), widened);
 
     for (double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()})
     {
